The crash test for the space saver kills a run at only four moments. It skips the moment before anything is recorded, and the moments around the first and last image removal at the end of a run. For two of the four it never says how many images should end up replaced, and it ignores what the recovery reports about unfinished work. A recovery that settled those cases the wrong way would pass unnoticed. Please cover these extra moments, including the first removal of a rollback, state the expected number of replaced images for each moment, and check that recovery reports nothing left over.

The parent test loops over point names, runs a child that dies at that point, and then starts a fresh CompressionService over what is left. The weak spot is the end of the loop. The count of surviving renditions is compared with 2 for remove-3 and with 0 for the other names that start with "remove-". For move-2 and journal-3 neither branch applies, so the count is computed and then dropped.

That gap matters because the per-image checks accept either outcome. They require that exactly one of the image and its HEIC exists, and they go on with whichever is there. Suppose recovery after move-2 wrongly kept one rendition and removed its image. Under the present lines renditions is 1, nothing compares it, and the point passes. With an expected count of 0 stored beside move-2, the same result fails.

The expected counts for those two points follow from what the test already demands. At remove-3, four entries still have both files with their rows on the renditions, and the expected total of 2 means that recovery undoes all four. At remove-2, while rolling back, the second entry has both files with its row already back on the image, and the expected 0 means that this state is undone too. The states at move-2 and journal-3 are made of these same two kinds of entry. The journal entry carries no phase marker, so I expect 0 for both.

The second problem is how the child chooses its kind of run. It installs the failing encoder whenever the point starts with "remove-" and is not exactly remove-3. A single name is therefore the exception that means removal at the end of a successful run. Naming remove-1 today always gives the rollback, and the first removal at the end cannot be asked for at all. Naming remove-6 would also get the failing encoder, and that run probably never reaches a sixth removal, so it would hit the FAIL at the end of the child.

Adding more names to that condition would not solve this, because remove-1 is a meaningful point in both kinds of run. CrashPoint::reach compares the whole name, so a suffix such as remove-1-rollback would never match a file step. Changing the support header for one test is not justified either. However, runChild already takes the gtest filter of the child, so the filter can carry the choice. One child test runs to the end, another rolls back, and both call a shared function that takes the kind of run as its argument.

With that in place, every point becomes a small record: its name, the kind of run, and the number of renditions that must remain. I prefer this to extending the if chain at the bottom of the loop, because the expectation then sits beside the description of the moment. A new point also has a field of its own for stating its outcome. The two existing comparisons survive as the values 2 for remove-3 and 0 for remove-2.

The new points are the boundaries of the phases. At journal-1 the child dies before the first journal write, so there is no journal to recover from and every image must still be the original. This point also pins down that nothing is put on disk ahead of the journal, because a stray temporary would break the file count. I believe that order holds already, since journal-3 could otherwise leave an unrecorded temporary for the third image.

At the end of a successful run, remove-1 dies when every rendition is in place and every image is still there. All six entries then have both files, and recovery puts all six images back, so the count is 0. At remove-6 five images are gone and only the last one remains, so five renditions stay and one image returns. Together with remove-3 this shows that the outcome is decided image by image, not for the run as a whole. The remove-6 point needs all six images to get a smaller rendition, which agrees with the existing remark on remove-3 that two are gone and four are still there.

In the rollback, remove-1 is the moment just before the first rendition goes, when its row is probably already back on its image. It must end at 0, like remove-2. I do not add a third rollback removal. The image that cannot be encoded is picked by its width of 230, and its place in the plan depends on the order of the stored rows, so I cannot be sure that three renditions are in place before the failure.

The recovery result is currently cast to void. Recovery has a kept list, for images still beside their renditions, and an unsettled count, for entries left to the next start. After any of these kills both must be empty, because the test already requires one file per image and no journal file. I leave the finished and undone counts alone. Whether an image that the run itself had already removed counts as finished is a detail of the journal code that still has to be checked, and the files on disk already prove the outcome.

Since remove-1 now appears twice, a trace that shows only the point name would be ambiguous. The trace therefore joins the child test's name and the point. Both child tests skip themselves in a normal run with the same message that ChildRun uses today, and the shared function keeps the FAIL for a run that ends without reaching its point. A wrong step number is then still reported through the child's output.

The cost is eight child processes instead of four, each encoding at most six images no wider than 250 pixels, which seems acceptable for a crash test. No production code has to change. The strongest things pinned down here are the count for every point and the pair of remove-1 cases, which reach the same step number from opposite directions and must both leave every image as it was.

@@ -10,6 +10,20 @@
 // notes, and no temporary is left.
 namespace {
 constexpr int imageCount = 6;
+
+// How the child's run goes until it dies.
+enum class Run {
+    toTheEnd,    // every image can be encoded
+    rollingBack, // one cannot, so the run undoes itself
+};
+
+// Where the child dies, and what the next start is to make of what it left.
+struct KillPoint
+{
+    const char* name; // as CrashPoint::atFileSteps() names it
+    Run run;
+    int renditions; // images that stay replaced; the others are back as they were
+};
 
 QString desktop(const QString& folder)
 {
@@ -26,19 +40,17 @@
     LogTimer timer(u"test"_s);
     return store.fetchPage(std::nullopt, 1000, 0, true, timer);
 }
-} // namespace
 
-TEST(SpaceSaverKilled, ChildRun)
+// The child's work: compresses the stored images and dies on the way.
+void compressUntilKilled(Run run)
 {
-    if (!CrashPoint::isChild())
-        GTEST_SKIP() << "runs only as the child of ARunKilledAtItsWorstMomentsEndsAsOneFileAndOneRowPerImage";
     const QString folder = CrashPoint::folder();
     DatabaseManager store(folder + u"/data/Brindlework.sqlite"_s);
     SteppingFileOps fileOps;
     CrashPoint::atFileSteps(fileOps, CompressionJournal::fileName);
     CompressionService service(store, fileOps);
     service.setJournalFolder(folder + u"/data"_s);
-    if (CrashPoint::named().startsWith(u"remove-"_s) && CrashPoint::named() != u"remove-3"_s) {
+    if (run == Run::rollingBack) {
         // The fourth image cannot be encoded: the run rolls back.
         service.setEncoder([real = service.encoder()](const QImage& image, int quality) {
             return image.width() == 230 ? HeicWriter::Encoded{{}, u"gave up"_s, false} : real(image, quality);
@@ -48,17 +60,38 @@
     service.compress(plan.files, {0.9, 2}, desktop(folder), {});
     FAIL() << "the run ended without reaching its point";
 }
+} // namespace
+
+TEST(SpaceSaverKilled, ChildRun)
+{
+    if (!CrashPoint::isChild())
+        GTEST_SKIP() << "runs only as the child of ARunKilledAtItsWorstMomentsEndsAsOneFileAndOneRowPerImage";
+    compressUntilKilled(Run::toTheEnd);
+}
+
+TEST(SpaceSaverKilled, ChildRollback)
+{
+    if (!CrashPoint::isChild())
+        GTEST_SKIP() << "runs only as the child of ARunKilledAtItsWorstMomentsEndsAsOneFileAndOneRowPerImage";
+    compressUntilKilled(Run::rollingBack);
+}
 
 TEST(SpaceSaverKilled, ARunKilledAtItsWorstMomentsEndsAsOneFileAndOneRowPerImage)
 {
-    const char* const points[] = {
-        "move-2",    // the second rendition in place, its row not yet moved
-        "journal-3", // the second row on its rendition, the third not begun
-        "remove-2",  // rolling back: the first rendition gone, the second's row back
-        "remove-3",  // removing the images at the end: two gone, four still there
+    const KillPoint points[] = {
+        {"journal-1", Run::toTheEnd, 0},   // nothing begun, no journal yet
+        {"move-2", Run::toTheEnd, 0},      // the second rendition in place, its row not yet moved
+        {"journal-3", Run::toTheEnd, 0},   // the second row on its rendition, the third not begun
+        {"remove-1", Run::rollingBack, 0}, // rolling back: no rendition gone yet
+        {"remove-2", Run::rollingBack, 0}, // rolling back: the first rendition gone, the second's row back
+        {"remove-1", Run::toTheEnd, 0},    // removing the images at the end: all six still there
+        {"remove-3", Run::toTheEnd, 2},    // removing the images at the end: two gone, four still there
+        {"remove-6", Run::toTheEnd, 5},    // removing the images at the end: only the last still there
     };
-    for (const char* point : points) {
-        SCOPED_TRACE(point);
+    for (const KillPoint& point : points) {
+        const QString childTest =
+            point.run == Run::rollingBack ? u"SpaceSaverKilled.ChildRollback"_s : u"SpaceSaverKilled.ChildRun"_s;
+        SCOPED_TRACE(childTest.toStdString() + " at " + point.name);
         QTemporaryDir dir;
         QDir().mkpath(desktop(dir.path()));
         QList<Screenshot> rows;
@@ -76,14 +109,17 @@
             originals.append(CompressionFixture::hashOf(imagePath(dir.path(), i)));
 
         const CrashPoint::ChildEnd child =
-            CrashPoint::runChild(u"SpaceSaverKilled.ChildRun"_s, QString::fromLatin1(point), dir.path());
+            CrashPoint::runChild(childTest, QString::fromLatin1(point.name), dir.path());
         ASSERT_TRUE(child.killed) << child.output.toStdString();
 
         DatabaseManager store(dir.filePath(u"data/Brindlework.sqlite"_s));
         SystemFileOps fileOps;
         CompressionService service(store, fileOps);
         service.setJournalFolder(dir.filePath(u"data"_s));
-        (void)service.recoverInterruptedRun(); // as at start
+        const CompressionJournal::Recovery recovery = service.recoverInterruptedRun(); // as at start
+        // One start is enough: nothing is left for the next.
+        EXPECT_EQ(recovery.unsettled, 0);
+        EXPECT_TRUE(recovery.kept.isEmpty()) << recovery.kept.join(u", "_s).toStdString();
 
         int renditions = 0;
         for (int i = 0; i < imageCount; ++i) {
@@ -109,10 +145,6 @@
         EXPECT_EQ(QDir(desktop(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), imageCount);
         EXPECT_FALSE(QFileInfo::exists(service.journal().path()));
         // What a run finishes stays finished; what it began is undone.
-        if (QString(point) == u"remove-3"_s) {
-            EXPECT_EQ(renditions, 2);
-        } else if (QString(point).startsWith(u"remove-"_s)) {
-            EXPECT_EQ(renditions, 0);
-        }
+        EXPECT_EQ(renditions, point.renditions);
     }
 }
